The item screen's sorting tests hardly prove that a click on a column header sorts by stock. The one header test uses the flat list, and its three items stand in the same order by stock as by name, so sorting by name would give the same rows. Please cover sorting by stock with data where the two orders differ, in the grouped tree as well as in the flat list. Cover also what users do in a tree sorted by stock: moving with the arrow keys, filtering, and deleting an item. The existing checks should stay.

The header test switches to the flat list with `populate_Alpha`, clicks the stock header twice and compares the rows after each click. Its comment gives the amounts: Butter 0, Milk 1, Rice 2. Sorted by stock in ascending order, that is "Butter Milk Rice ", and sorted by name it is the same string. The second click expects "Rice Milk Butter ", which is also the reverse order by name.

So the row checks cannot tell a sort by stock from a sort by name. If the click moved the sort indicator but the model kept comparing names, both row checks would still pass. The check on `sortIndicatorSection` doesn't help, because it looks at the header and not at the rows.

The second gap is the grouped tree. The comment in this test says the flat list is chosen so that sorting works on items alone, which leaves sorting inside categories uncovered here. The declaration of `CatagoryTreeModel::sort` makes a clear promise: it sorts the leaves of each category, while categories always stand by name, backwards when the names do. That is worth pinning down.

One more item closes both gaps. Buttermilk goes into Dairy with a stock of 3. By name Dairy then reads Butter, Buttermilk, Milk, and by stock it reads Butter, Milk, Buttermilk. In the flat list, the stock order becomes "Butter Milk Rice Buttermilk ", where a sort by name would give "Butter Buttermilk Milk Rice ". A wrong comparison now changes the string.

I could put Buttermilk into `put_household` itself, but other cases probably rely on its exact rows, so their expected strings would have to change for no gain. Instead I give the fixture `open_sorted_by_stock`, which builds the household, stages Buttermilk in slot 4, opens the screen and clicks the stock header. The cases that need the richer data ask for it, and the others keep their present data.

The header click is now a lambda local to one test. Several cases need it, so it becomes the fixture helper `click_header`, with the same point 8 pixels into the section and the same `settle` afterwards. I prefer this to calling `sort` on the model, because a real click also exercises the connection between header and view. The existing header test uses the helper and keeps each of its expectations.

The grouped case first expects "[Dairy] Butter Milk Buttermilk [General] Rice ". It then looks at the flat list through `toggle_view` and switches back. A click on the name header should give names in ascending order, because a newly chosen section starts ascending in Qt, and a second click should give "[General] Rice [Dairy] Milk Buttermilk Butter ". Milk is marked before the name clicks and must still be marked at the end. I leave out the order of categories under a descending stock sort: the declaration ties the backward order to the names, and I don't want a test to rest on my reading of that sentence for another column.

The remaining cases cover what a user does once the rows are sorted. With Butter chosen, Down must lead to Milk and then to Buttermilk; in the order of the names, the first Down would show Buttermilk. For the filter, "mil" matches both Milk and Buttermilk, since matching inside a word is already relied on for the numbers in the large filter test. The result must be "[Dairy] Milk Buttermilk ", whereas by name the two would be swapped. Escape must then bring back all four items, still by stock.

Deletion is the subtlest case. When Butter, the first row of Dairy, goes, its place should pass to the row that follows it on the screen. By stock that is Milk, and by name it would be Buttermilk. The test therefore checks the current row, the item on show and the remaining rows. Deleting the last item of a category that still has others is a different question, and I leave it alone because the expected neighbour there still has to be settled.

Nothing in the program has to change, since these cases describe behaviour it should already have. The helpers use only calls that the tests already make, so no new include is needed. Focus is the one thing to watch: the cases that press keys set it on the tree explicitly after the header click, so they don't depend on where the click leaves it. Except for the arrow-key case, which checks the name of the item on show, each case expects complete row strings wherever order matters, so a failure there shows directly which order the tree took.

@@ -38,6 +38,23 @@
         return found;
     }
 
+    // Clicks 8 pixels into the section, halfway down the header.
+    void click_header(int column) {
+        QHeaderView& header = *tree().header();
+        const QPoint place(header.sectionViewportPosition(column) + 8, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
+        settle();
+    }
+
+    // The household with Buttermilk in Dairy, so that the order by stock (Butter 0, Milk 1,
+    // Buttermilk 3) differs from the order by name.
+    void open_sorted_by_stock() {
+        put_household();
+        put_item(4, "Buttermilk", 2, 3);
+        open();
+        click_header(item_stock_column);
+    }
+
     // A recipe that needs the item.
     static void use_item(i16 item) {
         // Meal 1 lists the item as an ingredient, so deleting the item asks for a replacement.
@@ -96,6 +113,16 @@
     press("Down");
     EXPECT_EQ(screen().getindex(), 0);
     EXPECT_EQ(text("item_name"), "");
+}
+
+TEST_F(ItemTree, ArrowKeysFollowTheSortedRows) {
+    open_sorted_by_stock();
+    tree().setFocus();
+    choose_row("c3");
+    press("Down");
+    EXPECT_EQ(text("item_name"), "Milk");
+    press("Down");
+    EXPECT_EQ(text("item_name"), "Buttermilk");
 }
 
 // Collapse closes every category, choosing an item opens its own category, and an accept keeps
@@ -179,6 +206,16 @@
     EXPECT_EQ(focused(), "item_name");
     platform.boxes.expect_message("Save the changes to \"Milk/\"?", Answer::no);
     choose_row("c1");
+}
+
+TEST_F(ItemTree, FilteredRowsStaySorted) {
+    open_sorted_by_stock();
+    tree().setFocus();
+    press("/");
+    type("mil");
+    EXPECT_EQ(rows(), "[Dairy] Milk Buttermilk ");
+    press("Escape");
+    EXPECT_EQ(rows(), "[Dairy] Butter Milk Buttermilk [General] Rice ");
 }
 
 TEST_F(ItemTree, NarrowsTenThousandItems) {
@@ -258,20 +295,30 @@
     // populate_Alpha shows the flat list, so sorting works on items alone.
     screen().populate_Alpha();
     QHeaderView& header = *tree().header();
-    const auto click_on = [&](int column) {
-        // Clicks 8 pixels into the section, halfway down the header.
-        const QPoint place(header.sectionViewportPosition(column) + 8, header.height() / 2);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
-        settle();
-    };
     choose_row("c2");
     // The first click sorts by stock in ascending order (Butter 0, Milk 1, Rice 2), the second
     // reverses it, and the marked row stays.
-    click_on(item_stock_column);
+    click_header(item_stock_column);
     EXPECT_EQ(rows(), "Butter Milk Rice ");
     EXPECT_EQ(header.sortIndicatorSection(), item_stock_column);
-    click_on(item_stock_column);
+    click_header(item_stock_column);
     EXPECT_EQ(rows(), "Rice Milk Butter ");
+    EXPECT_EQ(marked(), "c2");
+}
+
+// In the tree, items sort within their category. The categories stand by name, and backwards when
+// the names do. The flat list takes over the order by stock.
+TEST_F(ItemTree, AHeaderClickSortsWithinTheCategories) {
+    open_sorted_by_stock();
+    EXPECT_EQ(rows(), "[Dairy] Butter Milk Buttermilk [General] Rice ");
+    click("toggle_view");
+    EXPECT_EQ(rows(), "Butter Milk Rice Buttermilk ");
+    click("toggle_view");
+    choose_row("c2");
+    click_header(item_name_column);
+    EXPECT_EQ(rows(), "[Dairy] Butter Buttermilk Milk [General] Rice ");
+    click_header(item_name_column);
+    EXPECT_EQ(rows(), "[General] Rice [Dairy] Milk Buttermilk Butter ");
     EXPECT_EQ(marked(), "c2");
 }
 
@@ -363,6 +410,18 @@
     press("Delete");
     settle();
     EXPECT_EQ(tree().currentIndex().data().toString(), "Dairy");
+}
+
+// Milk follows Butter by stock and takes its place; by name it would be Buttermilk.
+TEST_F(ItemTree, ThePlaceOfADeletedItemIsKeptInSortedRows) {
+    open_sorted_by_stock();
+    tree().setFocus();
+    choose_row("c3");
+    press("Delete");
+    settle();
+    EXPECT_EQ(tree().currentIndex().data().toString(), "Milk");
+    EXPECT_EQ(screen().getindex(), 2);
+    EXPECT_EQ(rows(), "[Dairy] Milk Buttermilk [General] Rice ");
 }
 
 // No to the replacement question keeps the item shown and leaves the project unchanged.
